The opening failure tests only build a DatabaseError that has a failed statement and a filesystem_error that has a path. Both details are optional. Please also pin the sentences for errors that lack them, so a user still reads the same explanation, and make a failing file system case name its error.

Both loops always build the exception with its statement or path filled in. The SQLite loop passes "PRAGMA journal_mode = WAL" as the statement for every row, and the file system loop passes a folder under /home/golfer for every row. The sql argument of DatabaseError defaults to an empty string, though, and filesystem_error has a constructor that takes only a text and an error code. A refusal to open the database file probably arrives before any statement runs, so the form without a statement is a realistic one on the recovery screen.

The sentence is meant to explain what the result code or the system error means, so a missing statement or path should not change it. I therefore reuse each table's expected text and check the shorter exception beside the full one in the same loop. Separate tables would repeat the same sentences and could drift apart. The contract of openingFailureText supports this expectation: it words SQLite errors by their code and leaves the path out of file system errors.

Take the SQLITE_CONSTRAINT row. Today it is checked only with the pragma attached and must give "The library's database could not be opened: FOREIGN KEY constraint failed." The same code and message without a statement will have to give exactly that text too. For std::errc::not_a_directory, the text "The library folder could not be made: " followed by the system's message and a full stop is currently required only when the folder is in the exception. It will also be required when the exception holds no path. Comparing whole strings means that an empty pair of quotes or a dangling separator left by the absent detail fails the check.

A mismatch also has to be easy to place. The SQLite loop already streams c.code, so its new check adds that the statement was absent. The file system loop streams nothing today, so both of its checks will print the error's message, and the second will say that there was no path. The production code needs no change for this.

@@ -52,10 +52,15 @@
         {SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed",
          "The library's database could not be opened: FOREIGN KEY constraint failed."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(openingFailureText(DatabaseError(c.code, c.message, "PRAGMA journal_mode = WAL")),
                   c.expected)
             << c.code;
+        // An error may come without a statement, as when the file itself cannot be opened; the
+        // sentence stays the same.
+        EXPECT_EQ(openingFailureText(DatabaseError(c.code, c.message)), c.expected)
+            << c.code << ", without a statement";
+    }
 
     // Errors worded for the user already keep their words.
     EXPECT_EQ(openingFailureText(LibraryDatabase::TooNewError(20, 14)),
@@ -82,11 +87,18 @@
          "The library folder could not be made: " +
              std::make_error_code(std::errc::not_a_directory).message() + "."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::error_code code = std::make_error_code(c.code);
         EXPECT_EQ(openingFailureText(std::filesystem::filesystem_error(
                       "create_directories", "/home/golfer/.local/share/app.velloran.Velloran",
-                      std::make_error_code(c.code))),
-                  c.expected);
+                      code)),
+                  c.expected)
+            << code.message();
+        // A filesystem_error need not hold a path; the sentence stays the same without one.
+        EXPECT_EQ(openingFailureText(std::filesystem::filesystem_error("create_directories", code)),
+                  c.expected)
+            << code.message() << ", without a path";
+    }
 }
 
 } // namespace
